The tests reach link saving through the Shortcut command in a script. CreateShortcutFile can also be called by itself: it takes six text parameters, several of them optional, and reports whether the link was saved. Please cover it directly, once with distinct texts for every parameter and once with the optional ones left null, so that a mixed-up parameter or a mishandled null shows at its source.

The opening comment describes this test program as covering the Shortcut command after extraction, read back through the shell's own link object. A check like the one on desktop\Tool.lnk next to the special-folder test goes through RunScriptStage, so it judges the whole path from script text to link. CreateShortcutFile sits at the end of that path and has a contract of its own: it saves a link at linkPath pointing at target, takes null for an optional text that is absent, and returns true when the file was saved. Its six parameters all have the type const wchar_t*, so the compiler accepts them in any order.

I want two direct calls. The first passes a different text for each parameter: tool.exe as the target, Direct.lnk as the link, the scratch folder as the working folder, "Starts the tool" as the description, app.ico as the icon and "-min" as the parameters. The working folder is deliberately the scratch folder rather than dest, because dest is the folder that holds the target; a function that derived the working folder from the target would otherwise pass unnoticed. If the description and the parameters were exchanged inside the function, the link would read back "-min" as its description and the test would fail on both fields. The present lines make no such call, so a mistake of this kind could only show through the result of a script run.

The second call passes null for the working folder, description, icon and parameters. It expects true, the right target, and empty strings for the arguments, the working folder and the description. I leave the icon out of these checks on purpose. Some shell implementations may answer a link without an icon with one worked out from the target, and that answer would say nothing about CreateShortcutFile. The icon is still checked in the first test, where a full path is given.

A direct call raises the question of COM, which both the saving and the reading back need on the calling thread. Whether a script run or the test program's start-up prepares it still has to be checked, and I don't want these tests to depend on that or on the order in which tests run. A small scope object therefore calls CoInitialize and balances it with CoUninitialize only when the first call succeeded. S_FALSE, meaning COM was already initialised in the same mode, counts as success and needs the balancing call. RPC_E_CHANGED_MODE is a failure, but it means COM is already running on the thread in another mode, so the test can go on and must not uninitialise it.

I considered adding more script lines instead, but those would again test the command and the function together, and they could not show the return value. I also leave out a save that must fail, such as one into a missing folder, because the declaration doesn't say whether the function creates parent folders. The opening comment should mention the direct calls, since it otherwise describes only the command. No program code changes.

@@ -1,6 +1,7 @@
 // The Shortcut command after extraction: links made in the folders handed
 // over for the three kinds, target and parameters told apart by what exists,
-// names and subfolders, read back through the shell's own link object.
+// names and subfolders, read back through the shell's own link object; and the
+// function that saves one link, called with and without its optional texts.
 #include <gtest/gtest.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -190,6 +191,53 @@
   EXPECT_FALSE(Exists(root / L"desktop\\Tool.lnk"));
 }
 
+// Keeps COM initialised for the scope, for the tests that save a link without running a script.
+// A failure means the thread already has COM in another mode, which serves as well.
+class ComForScope {
+ public:
+  ComForScope() : initialised_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~ComForScope() {
+    if (initialised_) CoUninitialize();
+  }
+  ComForScope(const ComForScope&) = delete;
+  ComForScope& operator=(const ComForScope&) = delete;
+
+ private:
+  const bool initialised_;
+};
+
+// Every text differs, so two parameters mixed up can't go unnoticed. The working folder isn't the
+// target's own folder for the same reason.
+TEST_F(ShortcutTest, SavedFileHoldsEachTextInItsOwnField) {
+  const ComForScope com;
+  const std::wstring target = dest + L"\\tool.exe";
+  const std::wstring icon = dest + L"\\app.ico";
+  const std::wstring path = root / L"desktop\\Direct.lnk";
+  ASSERT_TRUE(CreateShortcutFile(target.c_str(), path.c_str(), root.Path().c_str(), L"Starts the tool",
+                                 icon.c_str(), L"-min"));
+  LinkContents link;
+  ASSERT_TRUE(LoadLink(path, link));
+  EXPECT_EQ(link.target, target);
+  EXPECT_EQ(link.workingFolder, root.Path());
+  EXPECT_EQ(link.description, L"Starts the tool");
+  EXPECT_EQ(link.icon, icon);
+  EXPECT_EQ(link.arguments, L"-min");
+}
+
+// The icon isn't compared: the shell may answer with one of its own for a link that has none.
+TEST_F(ShortcutTest, NullTextsLeaveTheirFieldsEmpty) {
+  const ComForScope com;
+  const std::wstring target = dest + L"\\tool.exe";
+  const std::wstring path = root / L"desktop\\Bare.lnk";
+  ASSERT_TRUE(CreateShortcutFile(target.c_str(), path.c_str(), nullptr, nullptr, nullptr, nullptr));
+  LinkContents link;
+  ASSERT_TRUE(LoadLink(path, link));
+  EXPECT_EQ(link.target, target);
+  EXPECT_EQ(link.workingFolder, L"");
+  EXPECT_EQ(link.description, L"");
+  EXPECT_EQ(link.arguments, L"");
+}
+
 TEST(SpecialFolders, DesktopIsAnExistingFolderAndAFailureKeepsTheBuffer) {
   // Starts empty, so a first character other than null shows that the call wrote a path.
   wchar_t path[2048] = L"";
